The disc and the rounded rectangle each work out their own circular edge, with separate handling of the rows where the curve ends, so a correction to one can miss the other. The rounded rectangle also runs its corner arithmetic on each row of its straight sides, although those rows all share one span and are merged again at once. Have both shapes follow a single definition of the curve, and make the straight part cost the same however tall the panel is. The regions that callers receive should stay as they are today.

Both shapes go through `rows_region`, which visits each row between `top` and `bottom`, asks a lambda for the span at the row centre, cuts that span to the window and either extends the last rectangle or starts a new one. The scan and the merging are therefore shared, but the geometry is not. `disc_region` has one lambda with its own square root, and `rounded_rect_region` has another.

The two lambdas describe the same curve in different terms. The disc takes `dx` from the centre and returns an empty `Span` once `std::abs(dy) >= radius`. The rounded rectangle takes an inset from the straight side and guards the square root with `std::max(0.0, ...)`. Anyone who adjusts how the edge meets a pixel has to do it twice and check that both forms still agree.

The second weakness is the straight part. `rows_region` knows nothing about the shape, so it calls the lambda for the rows between the corners too. Each of those calls tests both corner conditions, gets an inset of zero, rounds the same two edges and then finds that the row equals the one above. The program host asks for the island's region from a width and a height, so this work probably recurs whenever the panel changes height, and it grows with that height.

A disc is simply a square box whose corner radius is half its side. I can therefore let `disc_region` call `rounded_rect_region` with the box from `c - radius`, a width and height of `2 * radius`, and the window `side` in both directions. The clamp on the radius leaves it unchanged, because half of `2 * radius` is `radius`. The guard for a radius or side that is not positive stays in front of the call.

`rounded_rect_region` then handles three bands in order: the rows of the top corners, the straight rows, and the rows of the bottom corners. The curve itself moves into `corner_inset`, which takes the distance of the row centre past the corner's centre line. Merging moves into `add_rows`, which accepts a count of rows, so the whole straight band is added in one call. I considered keeping the `rows_region` template and passing the band limits to it, but its callback would still have to decide per row which corner applies, and that decision is exactly what the bands make unnecessary.

The band limits have to match the present comparisons exactly. Today a row gets an inset only if its centre is strictly less than `y + r` or strictly greater than `y + height - r`. The first row whose centre is not above the upper line is `std::ceil(y + r - 0.5)`, and the first row whose centre is past the lower line is `std::floor(y + height - r + 0.5)`. A centre that falls exactly on either line belongs to the straight band, which is also where it gets a zero inset now.

Take `rounded_rect_region(4, 0, 392, 120, 22, 400, 124)`. At present the lambda runs for all 120 rows. With the bands, rows 0 to 21 and rows 98 to 119 use the curve, which is 44 rows, and the 76 rows from 22 to 97 are added together. Row 0 has `dy` 21.5 and an inset of about 17.34, so both versions begin with a rectangle at x 21 that is 358 wide and one row high. Rows 17 to 21 have insets below half a pixel and round to the full width, so they join the straight band, and rows 98 to 102 do the same. Both versions therefore hold one rectangle at x 4, y 17, 392 wide and 86 high.

An odd window side is the delicate case for the disc, because edges can then land on half pixels. For `disc_region(397, 59)` the centre is 198.5. On row 198 the present lines round 139.5 and 257.5 to 140 and 258. The box gives the same two edges, and that row forms a straight band of one. Row 257 has its centre exactly 59 below the disc's centre, and today the lambda returns an empty span for it. With the box, its inset is 59, both edges round to 199, and `add_rows` skips it because the span has no width.

The window can also cut through the box, so the band limits must stay within the visible rows. I clamp `straight_top` between `first` and `last`, and `straight_bottom` between `straight_top` and `last`. With a box from y -30 to 30, a radius of 10 and a window 20 high, the limits become 0 and 20, and a single rectangle covers the window's height. The second clamp also stops a tiny floating-point difference from putting the bottom band before the top one and adding a row twice. `std::clamp` needs ordered bounds, so the function returns an empty region first when `last <= first`, which is what the loop yields now for such a box.

The disc does not become cheaper. It has at most one straight row, so nearly all its rows still need a square root, and its gain is that it shares the curve. The order of its arithmetic does change, from `c - dx` to a left edge plus an inset. For whole window sides and radii the sums around the centre are exact. For arbitrary fractions the last bit could differ, which would matter only for an edge practically on a half pixel.

No signature changes, so the wheel session and the island's callers need nothing. The rectangles keep their order from top to bottom and still do not overlap, since each band starts where the previous one ends. That order matters to `add_rows`, which compares new rows only with the last rectangle in the region.

Tests should pin the exact rectangles for the panel example, especially the merged one from row 17, because that shows the straight band joining the nearly straight rows on both sides. A disc in a window with an odd side should be checked at its centre row and its last row. A box that starts above the window and ends below it is worth a case as well, since there both clamps decide the result.

@@ -11,34 +11,30 @@
   int32_t right = 0;
 };
 
-// Rows top to bottom, each cut to [0, width) by `span(row centre)`; equal neighbouring rows
-// become one rectangle, so a disc of radius 246 takes a few hundred rectangles rather than 492.
-template <typename SpanAt>
-WindowRegion rows_region(double top, double bottom, double width, double height, SpanAt span_at) {
-  WindowRegion region;
-  const auto first = static_cast<int32_t>(std::max(0.0, std::round(top)));
-  const auto last = static_cast<int32_t>(std::min(std::floor(height), std::round(bottom)));
-  const auto limit = static_cast<int32_t>(std::floor(width));
-  for (int32_t row = first; row < last; ++row) {
-    Span span = span_at(row + 0.5);
-    span.left = std::max(span.left, 0);
-    span.right = std::min(span.right, limit);
-    if (span.right <= span.left) continue;
-    if (!region.empty()) {
-      RegionRect& above = region.back();
-      if (above.y + above.height == row && above.x == span.left &&
-          above.x + above.width == span.right) {
-        ++above.height;
-        continue;
-      }
+// Adds `count` rows from `row` down, all with the same span, below what the region holds. Equal
+// neighbouring rows become one rectangle, so a disc of radius 246 takes a few hundred rectangles
+// rather than 492.
+void add_rows(WindowRegion& region, int32_t row, int32_t count, Span span) {
+  if (count <= 0 || span.right <= span.left) return;
+  if (!region.empty()) {
+    RegionRect& above = region.back();
+    if (above.y + above.height == row && above.x == span.left &&
+        above.x + above.width == span.right) {
+      above.height += count;
+      return;
     }
-    region.push_back({span.left, row, span.right - span.left, 1});
   }
-  return region;
+  region.push_back({span.left, row, span.right - span.left, count});
 }
 
 int32_t to_pixel(double value) {
   return static_cast<int32_t>(std::lround(value));
+}
+
+// How far the curve of a corner lies inside the straight side, `dy` past the corner's centre
+// towards the top or bottom edge.
+double corner_inset(double dy, double radius) {
+  return radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
 }
 
 }  // namespace
@@ -46,26 +42,39 @@
 WindowRegion disc_region(double side, double radius) {
   if (!(radius > 0) || !(side > 0)) return {};
   const double c = side / 2;
-  return rows_region(c - radius, c + radius, side, side, [&](double y) {
-    const double dy = y - c;
-    if (std::abs(dy) >= radius) return Span{};
-    const double dx = std::sqrt(radius * radius - dy * dy);
-    return Span{to_pixel(c - dx), to_pixel(c + dx)};
-  });
+  // A disc is the square box whose corners meet halfway along its sides.
+  return rounded_rect_region(c - radius, c - radius, 2 * radius, 2 * radius, radius, side, side);
 }
 
 WindowRegion rounded_rect_region(double x, double y, double width, double height, double radius,
                                  double window_width, double window_height) {
   if (!(width > 0) || !(height > 0)) return {};
   const double r = std::clamp(radius, 0.0, std::min(width, height) / 2);
-  return rows_region(y, y + height, window_width, window_height, [&](double row) {
-    // How far the curve of a corner lies inside the straight edge on this row.
-    double dy = 0;
-    if (row < y + r) dy = y + r - row;
-    if (row > y + height - r) dy = row - (y + height - r);
-    const double inset = dy > 0 ? r - std::sqrt(std::max(0.0, r * r - dy * dy)) : 0;
-    return Span{to_pixel(x + inset), to_pixel(x + width - inset)};
-  });
+  const double first = std::max(0.0, std::round(y));
+  const double last = std::min(std::floor(window_height), std::round(y + height));
+  if (last <= first) return {};
+
+  // The rows whose centre lies between the corners' centres share one span; only the rows above
+  // and below them follow the curve.
+  const double upper = y + r;
+  const double lower = y + height - r;
+  const double straight_top = std::clamp(std::ceil(upper - 0.5), first, last);
+  const double straight_bottom = std::clamp(std::floor(lower + 0.5), straight_top, last);
+
+  const auto limit = static_cast<int32_t>(std::floor(window_width));
+  const auto span_at = [&](double inset) {
+    return Span{std::max(to_pixel(x + inset), 0), std::min(to_pixel(x + width - inset), limit)};
+  };
+
+  WindowRegion region;
+  const auto top_row = static_cast<int32_t>(straight_top);
+  const auto bottom_row = static_cast<int32_t>(straight_bottom);
+  for (auto row = static_cast<int32_t>(first); row < top_row; ++row)
+    add_rows(region, row, 1, span_at(corner_inset(upper - (row + 0.5), r)));
+  add_rows(region, top_row, bottom_row - top_row, span_at(0));
+  for (int32_t row = bottom_row; row < static_cast<int32_t>(last); ++row)
+    add_rows(region, row, 1, span_at(corner_inset(row + 0.5 - lower, r)));
+  return region;
 }
 
 double wheel_drawn_radius(size_t slices) {
